If the first device in SDL's list refuses to open, the game reads no controller at all, even when a working one is attached beside it. The player then has to unplug the faulty device to play. The first attached device that does open should be taken up instead. Devices that will not open must still not be tried again on every reading, even when there are several.

TakeUpFirst looks at a single position in SDL's device list, FirstDevice, which is 0. It tries the device there as a game controller and then as a raw joystick, and if neither opens it stores the instance id in refused_. From then on, the comparison id == refused_ returns early for as long as that device stays at index 0. Whatever sits at index 1 or later is never considered, so one unusable device blocks a good controller.

Take a faulty device with id 0 at index 0 and a working one with id 1 at index 1, with refused_ still at -1. At present the first call fails on id 0, sets refused_ to 0, and later calls return at the comparison, so device 1 is never opened. With a walk over the whole list, id 0 fails, the loop goes on to index 1, opens it and returns. If index 0 opens straight away, it is still the one chosen, so a player whose first controller works sees no difference.

The harder part is remembering several refusals. If I kept the equality test inside a loop, two faulty devices would overwrite each other in refused_, and each call would try at least one of them again. That defeats the purpose of refused_, which is to avoid retrying a bad device every frame. A set of ids would work but needs another member in the class. SDL documents that instance ids start at 0, count upward and are never reused, so one number is enough: refused_ can hold the highest id among devices that have all been refused, and anything at or below it is skipped. With two faulty devices, ids 0 and 1, the first call tries both and leaves refused_ at 1. The next call skips both, while a device plugged in later gets at least id 2 and is tried.

List order need not follow id order, so the moment of recording matters. If I raised refused_ as soon as one device failed, an untried device with a lower id further down the list could be skipped by mistake. I therefore collect the highest id in a local variable and store it only when the walk ends with nothing opened, because by then every listed device has been tried or had already been refused. The cost is that a device refused beside a working one may be tried once more after the working one is pulled out, which is harmless.

An id of -1, SDL's invalid value, is skipped because refused_ is never below -1. An empty list or a negative count from SDL_NumJoysticks means the loop does not run and refused_ keeps its value. FirstDevice loses its only purpose and can go. A test with a substituted SDL should pin down the faulty-then-working pair, two faulty devices being opened only once across repeated calls, and a later arrival being taken up after such a refusal.

@@ -6,7 +6,6 @@
 namespace {
 
 constexpr std::int32_t Percent = 100;
-constexpr int FirstDevice = 0;
 constexpr int AxisX = 0;
 constexpr int AxisY = 1;
 constexpr int DpadHat = 0;
@@ -85,17 +84,25 @@
 
 void Controller::TakeUpFirst()
 {
-    if (SDL_NumJoysticks() <= FirstDevice)
-        return;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(FirstDevice);
-    if (id == refused_)
-        return;
-    if (SDL_IsGameController(FirstDevice) == SDL_TRUE)
-        pad_.reset(SDL_GameControllerOpen(FirstDevice));
-    if (!pad_)
-        stick_.reset(SDL_JoystickOpen(FirstDevice));
-    if (!Opened())
-        refused_ = id;
+    const int devices = SDL_NumJoysticks();
+    SDL_JoystickID highest = refused_;
+    for (int device = 0; device < devices; ++device) {
+        // SDL counts its ids upward and never reuses one, so a device attached since the
+        // last refusal has a higher id. The invalid id, -1, is passed over as well.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id <= refused_)
+            continue;
+        if (SDL_IsGameController(device) == SDL_TRUE)
+            pad_.reset(SDL_GameControllerOpen(device));
+        if (!pad_)
+            stick_.reset(SDL_JoystickOpen(device));
+        if (Opened())
+            return;
+        highest = std::max(highest, id);
+    }
+    // Kept only once nothing opened: the list need not be in the order of the ids, and
+    // a device not yet tried could have a lower id than one that was refused.
+    refused_ = highest;
 }
 
 ControllerReading Controller::ReadPad() const
